The tests of nested content pages repeat the same preparation: each one sets the work item, design file and page name by hand. The two tests that expect an EventLogExceptionC also each carry their own copy of the draw, catch and reset sequence. The background test adds a local alias for the fixture's area that serves no purpose. This hides what each test is really about and means a change to the preparation has to be made in several places. State the shared preparation and the expected-failure drawing once, and keep every existing check with its expected values.

Four tests here build a content page the same way. They call AddNew on page.ContentPages, set WorkItemName to "w", and then assign MDFFileName and PageName. Only the last two values differ: "rows" with "page1", "rows" with "Page1", a table's design and page, and "in.pdf (PDF)" with "2". The work item name is the same everywhere, and no check in these places looks at it. A reader still has to compare four blocks to find that out.

The second repetition is the failure path. The table test for missing designs and pages and the test for imported pages both call applyPage on area_ inside a try block. Both report "no failure" if it returns, both catch EventLogExceptionC, and both then call area_.place.ResetFromDraw(file_). The difference lies only in what they expect of the exception: the table test compares the number and a piece of the text, while the imported-page test looks for "in.pdf" in the text.

The reset is the part I least want to have in several copies. PrepareForDraw and ResetFromDraw are a pair on XDesign_Place, and the header says that ResetFromDraw undoes the change of the coordinate system. A drawing that ends in an exception probably never reaches its own reset, so the test does it. Someone who writes another failing case and forgets that line may leave the page in an odd state for whatever is drawn next.

I therefore put two helpers into the fixture, next to row, which already plays this role for sub-forms. contentPage appends the nested page, fills in the three names and returns a reference, just as row returns its sub-form. A test that needs more, such as BackroundPDFPage, Design or DimW, sets it on the returned page. I keep those out of the parameter list, because each is specific to one or two tests and would only become an unexplained argument.

drawFailingContentPage does the drawing, the catching and the reset, and returns the error number and the text in a small DrawFailure struct. The alternative is to pass the expected code and text in and check them inside the helper. That fits the table test, but the imported-page test deliberately names no code, so it would need an optional argument or a magic value. With a returned value, each test states its own expectations in its own body, and the imported-page test simply reads the text.

The values have to be copied out inside the catch block, because the exception object is gone once the handler ends. The text is converted with u8 there, which is the same conversion that both tests apply today. The checks then run after the reset instead of before it. That makes no difference to them, since ResetFromDraw works on the place and the file and not on the copied number and string.

Take the table row with design "nodesign" and page "1". Today the handler compares getErrnum with -3302 and searches the message for "error determining page information for page '1'". With the helper, failure.code holds that same number and failure.text that same message, and both are compared with the same table entries. The row with design "rows" and an empty page name still reaches applyPage with an empty PageName and still has to give -3303 with "page '1' not found in design file".

The behaviour when nothing is thrown deserves a look, because there the output does change. Today such a case gives one message, "no failure". With the helper, that message still comes, but the table test goes on and compares -3302 or -3303 with the default code 0 and searches an empty text, so it reports those mismatches too. The imported-page test likewise fails its search for "in.pdf". A test that should fail still fails, only with more lines, and the extra lines point into the test body, whereas "no failure" now points into the helper. In the table test the existing SCOPED_TRACE still tells which page name was being tried.

The background test does not fit the failure helper. It expects RunEnded, not EventLogExceptionC, and reads its text from catcher_.finalMessage(), so I leave its try block in place. It does use contentPage, and since only the background is set afterwards, it can be assigned on the returned reference directly. The name "ro;[0:0],w" is passed through unchanged, so the check for "'RO;[0:0],W'" means what it means now.

That test also declares a local reference called area bound to area_, and uses it once for drawing and once for the reset. The alias makes it look as though a separate area were involved. Using area_ in both places acts on the same object, so nothing about the drawing or the reset changes.

In the test that draws content pages from their design, the page name is the lower-case "page1", and a later check expects the page to carry "PAGE1" afterwards. The helper must therefore assign names exactly as given and must not normalise them. It takes const char16_t pointers, which is how the table already holds its names and which StringC accepts by assignment. The returned reference still names the element inside page.ContentPages, so later checks on nested see what the drawing did to it.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin it: the numbers and texts of the table cases, the "in.pdf" text and the folded background name. What I have to confirm is that all of them remain with the same expected values. Exceptions of any other type still leave the failing draw uncaught, as they do now, because the helper catches EventLogExceptionC alone.

@@ -77,6 +77,34 @@
         row.Height = height;
         row.Offset = topMargin;
         return row;
+    }
+    // A new content page of `page`: the page `pageName` of the design or input file `design`.
+    static BVDocPage& contentPage(BVDocPage& page, const char16_t* design, const char16_t* pageName)
+    {
+        BVDocPage& nested = page.ContentPages.AddNew();
+        nested.WorkItemName = u"w";
+        nested.MDFFileName = design;
+        nested.PageName = pageName;
+        return nested;
+    }
+    struct DrawFailure
+    {
+        int code = 0;
+        std::string text;
+    };
+    // Draws the content page of `page` into the fixture's area, which has to fail; gives the failure.
+    DrawFailure drawFailingContentPage(BVDocPage& page)
+    {
+        DrawFailure failure;
+        try {
+            applyPage(area_, file_, 300, page, 0, 0, XDesign_Point(), false);
+            ADD_FAILURE() << "no failure";
+        } catch (const EventLogExceptionC& e) {
+            failure.code = e.getErrnum();
+            failure.text = u8(e.getErrmsg());
+        }
+        area_.place.ResetFromDraw(file_);
+        return failure;
     }
     // The debug frames, in order: "x y w h".
     std::vector<std::string> frames() const
@@ -212,10 +240,7 @@
 
     BVDocPage page;
     page.Fields.Add(BVField(u"OUTER", u"o"));
-    BVDocPage& nested = page.ContentPages.AddNew();
-    nested.WorkItemName = u"w";
-    nested.MDFFileName = u"rows";
-    nested.PageName = u"page1";
+    BVDocPage& nested = contentPage(page, u"rows", u"page1");
     nested.BackroundPDFPage = u"row";
     nested.Design = u"[0:0],ghost";
     file_.document_bookmark = 7;
@@ -244,20 +269,15 @@
 TEST_F(ContentAreas, TheBackgroundOfAContentPageIsOneDesignName)
 {
     open();
-    XDesign_ContentArea& area = area_;
-    BVDocPage page;
-    BVDocPage& nested = page.ContentPages.AddNew();
-    nested.WorkItemName = u"w";
-    nested.MDFFileName = u"rows";
-    nested.PageName = u"Page1";
-    nested.BackroundPDFPage = u"ro;[0:0],w";
+    BVDocPage page;
+    contentPage(page, u"rows", u"Page1").BackroundPDFPage = u"ro;[0:0],w";
     try {
-        applyPage(area, file_, 300, page, 0, 0, XDesign_Point(), false);
+        applyPage(area_, file_, 300, page, 0, 0, XDesign_Point(), false);
         ADD_FAILURE() << "the separators made elements of their own";
     } catch (const RunEnded&) {
         EXPECT_NE(catcher_.finalMessage().find("'RO;[0:0],W'"), std::string::npos) << catcher_.finalMessage();
     }
-    area.place.ResetFromDraw(file_);
+    area_.place.ResetFromDraw(file_);
 }
 
 TEST_F(ContentAreas, TheComposerHandsEachAreaItsRowsOnFrontPagesOnly)
@@ -376,18 +396,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(u8(StringC(c.page)));
         BVDocPage page;
-        BVDocPage& nested = page.ContentPages.AddNew();
-        nested.WorkItemName = u"w";
-        nested.MDFFileName = c.design;
-        nested.PageName = c.page;
-        try {
-            applyPage(area_, file_, 300, page, 0, 0, XDesign_Point(), false);
-            ADD_FAILURE() << "no failure";
-        } catch (const EventLogExceptionC& e) {
-            EXPECT_EQ(e.getErrnum(), c.code);
-            EXPECT_NE(u8(e.getErrmsg()).find(c.text), std::string::npos) << u8(e.getErrmsg());
-        }
-        area_.place.ResetFromDraw(file_);
+        contentPage(page, c.design, c.page);
+        const DrawFailure failure = drawFailingContentPage(page);
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_NE(failure.text.find(c.text), std::string::npos) << failure.text;
     }
 }
 
@@ -395,20 +407,12 @@
 {
     open();
     BVDocPage page;
-    BVDocPage& nested = page.ContentPages.AddNew();
-    nested.WorkItemName = u"w";
-    nested.MDFFileName = u"in.pdf (PDF)";
-    nested.PageName = u"2";
+    BVDocPage& nested = contentPage(page, u"in.pdf (PDF)", u"2");
     nested.DimW = 100;
     nested.DimH = 120;
     // the input file is looked for as the page's background
-    try {
-        applyPage(area_, file_, 300, page, 0, 0, XDesign_Point(), false);
-        ADD_FAILURE() << "no failure";
-    } catch (const EventLogExceptionC& e) {
-        EXPECT_NE(u8(e.getErrmsg()).find("in.pdf"), std::string::npos) << u8(e.getErrmsg());
-    }
-    area_.place.ResetFromDraw(file_);
+    const std::string message = drawFailingContentPage(page).text;
+    EXPECT_NE(message.find("in.pdf"), std::string::npos) << message;
 }
 
 } // namespace
